The profile import only recognises tags written in one exact form. An export whose `<Profile>` or `<SettingValue>` tag carries an attribute, or has white space before its closing bracket, is still well-formed XML. Today such a file is either refused as not being an export, or the elements concerned are silently treated as missing, so the comparison is wrong without saying so. Elements written that way, in opening and closing tags, should be read like plainly written ones. Self-closing elements should keep counting as absent, and plainly tagged files must give the same results as before.

The search for elements rests on literal strings. Both `xml_elements` and `xml_child` build `"<" + tag + ">"` and `"</" + tag + ">"` and look for them with `text.find`. That is quick and bounded, but it ties the reader to one spelling of each tag. XML allows white space after the name in an opening or a closing tag, and it allows attributes in an opening one, and none of these forms contains the literal string.

There are two kinds of failure. `import_nip` first checks for the exact text `<Profile>`, so a file whose profiles are all written as `<Profile version="2">` is turned away with `text_nip_not_export`, although it holds what the program wants. That refusal is wrong, but at least the user sees it.

The second kind is quieter. Take `<SettingValue type="string">1</SettingValue>` as the text given to `xml_child` with the tag `SettingValue`. The present code searches for `<SettingValue>`, does not find it and returns `std::nullopt`. By the contract of `NipSetting`, a value the file does not give becomes an empty string, so the comparison probably shows the setting as having no value when the file plainly states 1. With the new search the same call returns `1`.

The cause is that the end of the tag is part of the search string. What has to match is the `<` and the name. What follows the name should be judged separately, because the rules differ between opening and closing tags. So I want to search for `<Profile` or `</Profile` and then let a small function decide whether a real tag of that name starts there and where it ends.

Judging the character after the name matters more once the bracket is out of the search string. `<Profile` is also the beginning of `<ProfileName>` and `<ProfileSetting>`. `opening_end` therefore accepts only a `>` or XML white space directly after the name and rejects the rest. When a candidate is rejected, `find_tag` goes on behind it, so `<ProfileName>` is passed over and a later `<Profile>` is still found.

Inside an opening tag I cannot simply take the next `>`, because a quoted attribute value may contain one. For `<SettingValue note="a>b">7</SettingValue>`, stopping at the first `>` would give the inner text `b">7`. `opening_end` therefore remembers which quote character is open and ignores a `>` until that quote closes, so the result is `7`. Single and double quotes are both legal, so the variable `quote` holds the character itself and not just a flag.

A `<` is not allowed anywhere inside a tag, not even in a quoted value, so meeting one means the candidate is broken. Rejecting it there has two good effects. A damaged tag such as `<Profile a="` cannot swallow the intact `<Profile>` that follows it, which the present code would find. The scan of a rejected candidate also never runs past the next `<`, so a text full of broken tags does not make the search repeatedly walk to the end of the file.

Self-closing elements need a decision. Today `<ValueType />` does not match, so `xml_child` reports it as absent. Returning an empty inner text would be closer to XML, but it would change results: `NipSetting` documents that the type is "Dword" when the file gives none, and an empty string is not the same as none. I keep these elements absent, with or without attributes. In `opening_end`, a `/` outside quotes rejects the candidate, which covers `<ValueType/>`, `<ValueType />` and `<ValueType nil="true" />` alike. A slash inside a quoted value is harmless.

Closing tags are simpler, since they carry no attributes. `closing_end` skips white space and then requires `>`. This makes `</Profile >` work and still rejects `</ProfileSetting>` when the tag asked for is `Profile`. The inner text has to stop at the `<` of the closing tag, while the next search starts behind its `>`, and with optional white space the distance between those two is no longer a fixed length. That is why `find_tag` gives back both positions in a `TagSpan`.

A full XML parser would be the obvious alternative, but I do not want it here. The header describes this reader as a bounded plain-text search that expands no entities and follows nothing outside the text, and the results are views into the caller's buffer. A regular expression is no better, because the quoting rule makes the pattern awkward and `std::regex` may recurse deeply on long input. A few small scanning functions keep the existing character of the code.

`xml_elements` and `xml_child` currently repeat the same open, close and `substr` steps. Teaching both of them the new rules separately would invite them to drift apart, so the pair of searches moves into `find_element`, which returns the inner view and the position behind the closing tag. `xml_child` then takes the first element, and `xml_elements` loops from the last end position. The loop keeps its `nip_max_elements` condition, and an element without a closing tag still ends the list with what was found so far.

The check in `import_nip` has to move along with this, otherwise a file with attributes on every `Profile` tag would be refused before the improved search ever ran. It uses `find_tag` with the same `opening_end`, so the check and the parser agree on what an opening tag is. The comment further down, about an opening tag without its closing one, stays true, because the check still looks only for the opening. The size limit stays in front of it, and the call to `declares_entities` and both error texts are untouched.

For plainly written tags the result is the same: right after the name comes `>`, and `opening_end` returns the position behind it, which is exactly where the old code started the inner text. The visible difference lies in files that mix both forms. For `<Profile v="2">A</Profile><Profile>B</Profile>`, the present `xml_elements` gives only `B`, and the new one gives `A` and `B`. The number of profiles can therefore rise, and since the import falls back to the first profile when there is no base profile, another one may be compared. That is the correct reading of such a file.

Tests should pin down an import whose `Profile` and `SettingValue` tags carry attributes and compare it with its plain twin. Beyond that I would cover a `>` inside each kind of quotes, a line break before the closing bracket, `</Profile >`, a self-closing element followed by a full one, a broken opening tag followed by an intact one, and `ProfileName` not being taken for `Profile`. The file's opening comment says that a tag with attributes is not matched, so it has to be reworded too.

@@ -2,13 +2,14 @@
  * Reads an exported profile file as text and puts one of its profiles through the same comparison
  * as the driver's own. After the size and content checks in import_nip, parse_nip cuts out
  * profiles and settings, nip_reader answers compare_rows, and nip_others gathers what the rows do
- * not cover. Elements are found by searching for exact tags, not by a full XML parser, so a tag
- * with attributes is not matched. The cut-out pieces are views into the caller's text, which has
- * to outlive them.
+ * not cover. Elements are found by searching for their tags, not by a full XML parser: attributes
+ * and white space inside a tag are passed over, and a self-closing element counts as absent. The
+ * cut-out pieces are views into the caller's text, which has to outlive them.
  */
 #include "app/src/gpu/nip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/src/boost/catalogue.h"
 #include "app/src/text/text.h"
@@ -47,6 +48,74 @@
 
 bool is_dword(std::string_view type) { return os::iequals_ascii(type, "Dword"); }
 
+// The white space XML allows inside a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a tag stands in its text: the position of its '<' and the one behind its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An element's inner text, and the position behind its closing tag.
+struct Element {
+    std::string_view inner;
+    std::size_t end;
+};
+
+// The position behind the '>' of an opening tag whose name stops at `at`. Nothing when the name goes
+// on ("<ProfileName>" is no "<Profile>"), when the element closes itself, or when the tag is broken.
+std::optional<std::size_t> opening_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] != '>' && !is_xml_space(text[at])) return std::nullopt;
+    char quote = '\0';  // the quote character of the attribute value being passed over
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Not allowed anywhere in a tag, even quoted. Stopping here also keeps a broken tag from
+        // swallowing the intact one after it.
+        if (c == '<') return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/') {
+            return std::nullopt;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a closing tag, which may have white space behind its name and nothing else.
+std::optional<std::size_t> closing_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    if (at == text.size() || text[at] != '>') return std::nullopt;
+    return at + 1;
+}
+
+// The first tag at or after `from` that begins with `start` ("<Profile" or "</Profile") and that
+// `end_of`, one of the two functions above, accepts.
+template <class EndOf>
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view start, std::size_t from, EndOf end_of) {
+    auto at = text.find(start, from);
+    while (at != std::string_view::npos) {
+        const auto behind_name = at + start.size();
+        if (auto end = end_of(text, behind_name)) return TagSpan{at, *end};
+        at = text.find(start, behind_name);
+    }
+    return std::nullopt;
+}
+
+// The first element at or after `from`, up to the first closing tag behind its opening one.
+std::optional<Element> find_element(std::string_view text, std::string_view tag, std::size_t from) {
+    const std::string name(tag);
+    auto open = find_tag(text, "<" + name, from, opening_end);
+    if (!open) return std::nullopt;
+    auto close = find_tag(text, "</" + name, open->end, closing_end);
+    if (!close) return std::nullopt;
+    return Element{text.substr(open->end, close->begin - open->end), close->end};
+}
+
 // Exports never declare a document type or entities; a file that does is not one.
 bool declares_entities(std::string_view text) {
     auto lower = os::ascii_lower(text);
@@ -82,29 +151,21 @@
 // closing tag ends it with what was found so far.
 std::vector<std::string_view> xml_elements(std::string_view text, std::string_view tag) {
     std::vector<std::string_view> out;
-    const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
     std::size_t at = 0;
     // The limit applies per call, so each profile's settings are counted separately.
     while (out.size() < nip_max_elements) {
-        auto start = text.find(open, at);
-        if (start == std::string_view::npos) break;
-        start += open.size();
-        auto end = text.find(close, start);
-        if (end == std::string_view::npos) break;
-        out.push_back(text.substr(start, end - start));
-        at = end + close.size();
+        auto element = find_element(text, tag, at);
+        if (!element) break;
+        out.push_back(element->inner);
+        at = element->end;
     }
     return out;
 }
 
 std::optional<std::string_view> xml_child(std::string_view text, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-    auto start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
-    auto end = text.find(close, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(start, end - start);
+    auto element = find_element(text, tag, 0);
+    if (!element) return std::nullopt;
+    return element->inner;
 }
 
 std::optional<std::string> xml_unescape(std::optional<std::string_view> text) {
@@ -185,7 +246,7 @@
     // Size is tested first, so an oversized text is turned away before it is searched or copied to
     // lower case.
     if (text.size() > nip_max_bytes) return std::unexpected(std::string(text_nip_too_big));
-    if (text.find("<Profile>") == std::string_view::npos || declares_entities(text))
+    if (!find_tag(text, "<Profile", 0, opening_end) || declares_entities(text))
         return std::unexpected(std::string(text_nip_not_export));
     auto profiles = parse_nip(text);
     // An opening tag without its closing one passes the search above but yields no profile.
